A camera whose viewport covers only part of its render target still has its background brush clear the entire target. A small inset camera with a colour brush therefore wipes out what earlier cameras drew around it. The depth, colour and sky box brushes should clear only the area of such a camera's viewport. Cameras whose viewport fills the target should clear as they do today.

CameraBackgroundDepthBrush::drawBackground clears with glClear(bits), and CameraBackgroundSkyBoxBrush::drawBackground ends in glClear(GL_DEPTH_BUFFER_BIT). OpenGL limits glClear by the scissor box and ignores the viewport, and neither function sets a scissor. The comment above the depth version admits the result: a camera with a small viewport can still clear the whole target. With a depth-only clear this often goes unnoticed, but once bits includes colour, an inset or split-screen camera erases the picture around it.

The scissor test is the direct tool for this, and the rectangle should come from GL_VIEWPORT. Camera::getViewport() returns normalized values, so turning them into pixels would mean knowing whether the window or a frame buffer is bound, and its size. The camera's pass has already made that conversion when it applies its viewport. This adds a requirement that the viewport be applied before the brush draws, just as the target must already be bound. Camera::apply() is declared as setting both, but I still have to check that it runs before the brush is called.

I use the normalized viewport only to decide whether limiting is needed. If it spans 0 to 1 in both directions, the brush calls glClear directly, so a full-size camera does not depend on whatever GL_VIEWPORT holds. Both drawBackground functions need the same behaviour, so one helper in the anonymous namespace performs the clear for both. The colour brush is covered as well, because its colour is cleared by the same glClear(bits) call.

Take an 800 by 600 target and a camera with left and bottom 0.75 and width and height 0.25, whose applied viewport is 600, 450, 200, 150. Today a colour clear with no scissor active touches all 800 by 600 pixels. With the new code it touches only the 200 by 150 rectangle in the top right corner. If the caller already has a scissor of 0, 0, 700, 600 enabled, that limit must still hold, so the two rectangles are intersected and the clear covers 600, 450, 100, 150. When they do not overlap, the width or height is clamped to 0, because glScissor rejects negative sizes, and nothing is cleared. Afterwards the previous scissor box is put back, and the scissor test is disabled again if it was off before, so later drawing sees the same state.

A test with a GL context should fill the target with one colour, draw a colour brush for a quarter-size camera whose viewport is applied, and read one pixel inside and one outside the rectangle. It should do the equivalent with depth for the depth and sky box brushes. It should also check that an enabled scissor box is respected and restored, that a disabled scissor test stays disabled, and that a camera with the full viewport still clears the whole target. The comment about clearing the whole target becomes false and has to change as well.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <new>
 
 #include "2d/CCCamera.h"
@@ -25,6 +26,36 @@
 T* autoreleased(T* brush) {
   if (brush) brush->autorelease();
   return brush;
+}
+
+// glClear ignores the viewport, so a camera that covers only part of its target clears through a
+// scissor box of the GL viewport, which must be the camera's by now. A scissor box already in use
+// still limits the clear, and the scissor state is put back afterwards.
+void clearInViewport(const Camera* camera, GLbitfield bits) {
+  const experimental::Viewport& view = camera->getViewport();
+  if (view._left <= 0 && view._bottom <= 0 && view._left + view._width >= 1 && view._bottom + view._height >= 1) {
+    glClear(bits);
+    return;
+  }
+  GLint area[4] = {0, 0, 0, 0};
+  GLint scissor[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, area);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissorTest) {
+    const GLint right = std::min(area[0] + area[2], scissor[0] + scissor[2]);
+    const GLint top = std::min(area[1] + area[3], scissor[1] + scissor[3]);
+    area[0] = std::max(area[0], scissor[0]);
+    area[1] = std::max(area[1], scissor[1]);
+    // Boxes that do not meet leave nothing to clear; glScissor refuses negative sizes.
+    area[2] = std::max(right - area[0], 0);
+    area[3] = std::max(top - area[1], 0);
+  }
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(area[0], area[1], area[2], area[3]);
+  glClear(bits);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  if (!scissorTest) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
   return brush;
 }
 
-// Clears the bound framebuffer, so the camera's target must be bound first. glClear is limited by
-// the scissor box and not by the viewport, so a camera with a small viewport can still clear the
-// whole target.
+// Clears the bound framebuffer, so the camera's target must be bound and its viewport applied
+// first. A camera with a small viewport clears that part of the target only.
 void CameraBackgroundDepthBrush::drawBackground(Camera* camera) {
   if (!camera || !glfwGetCurrentContext()) return;
   GLboolean depthMask = GL_TRUE;
@@ -73,7 +103,7 @@
     glClearColor(_color.r, _color.g, _color.b, _color.a);
     bits |= GL_COLOR_BUFFER_BIT;
   }
-  glClear(bits);
+  clearInViewport(camera, bits);
   // Returns the clear depth to GL's default, so that a brush with another depth, such as 0.5, does
   // not affect later clears that rely on 1.0.
   glClearDepth(1.0);
@@ -120,7 +150,7 @@
   if (!camera || !glfwGetCurrentContext()) return;
   glDepthMask(GL_TRUE);
   glClearDepth(1.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  clearInViewport(camera, GL_DEPTH_BUFFER_BIT);
 }
 
 NS_CC_END
